ParseExtended understands only decimal text. A hexadecimal floating-point number such as "0x1.8p3" is not rejected but silently read as zero, which is the worst outcome for someone who wants to state an 80-bit value bit by bit. It should accept that notation: a 0x prefix, hexadecimal digits with an optional point, and an optional p exponent giving a power of two, in either letter case. Rounding to nearest with ties to even, denormals and out-of-range values should follow the same rules as for decimal text. Decimal input must give the results it gives today.

The need comes from what an extended value is: a 64-bit mantissa and a binary exponent. Hexadecimal floating-point text writes those bits down directly, while a decimal shows them only after a conversion. Someone who wants the value just above one, or a particular denormal, can spell it exactly in hexadecimal without working out a long decimal expansion.

At present ParseExtended has no notion of that notation. It starts straight away with an empty digit string and a decimal exponent of 0, and its exponent part reacts only to 'e' or 'E'. The result always goes through Nearest, which works in powers of ten. For "0x1.8p3" the digit scan probably takes the leading zero, stops at the 'x' and leaves digits empty. Nearest then returns a zero mantissa with a zero field, so the caller receives a valid-looking +0 where 12 was meant.

A silent zero is worse than a failure. The only failure ParseExtended can express is std::nullopt, which callers take to mean that the value is beyond the finite range, so I do not want to use it for unknown syntax either. Reading the notation properly is the useful answer, and it needs no new signature.

One way would be to turn the hexadecimal digits into a decimal string and hand that to Nearest. That is exact in principle, but it builds large powers of ten only to divide them out again. The binary form already gives the bits in order, so the first 64 significant bits are the mantissa, and the bits after them only decide the rounding. I therefore read the digits bit by bit and need no big integer at all.

What must not be duplicated is the final rounding. The tail of Nearest holds three delicate details. Incrementing an all-ones mantissa wraps to zero and has to carry into the field. A field that reaches kExponentField means overflow. A denormal that rounds up into the integer bit becomes the least normal value. I move that tail into a helper, Rounded, which takes the mantissa, the field, the comparison of the fraction with one half, and whether the fraction is above zero. Both notations then round through the same code.

For decimal text this move keeps the results. Nearest passes the same comparison of the doubled remainder with the denominator, and the same test that the remainder is not zero. The only difference is that the comparison is now also computed for denormals, where Rounded ignores it and relies on RoundShifted as before. That costs one extra shift and compare of big integers on that path, which I accept for a single call with plain arguments.

The exponent syntax is the other shared piece. A marker, an optional sign and decimal digits with a cap are the same for 'e' and 'p', so I put them into ReadPower, which takes the accepted markers as a string. The cap of 1000000 becomes the constant kLargestPower. When no marker stands at the position, ReadPower returns 0, so adding its result unconditionally matches what the old block did when its condition failed.

NearestHexadecimal collects bits into mantissa until kIntegerBit is set. Leading zero digits leave the mantissa at zero, so they need no special case, but after the point they still lower the binary exponent. Once the mantissa is full, the first dropped bit goes into halfBit and any later set bit is remembered in belowHalf. Dropped bits before the point raise the exponent, and dropped bits after it do not change it. A short number is finally shifted left by its count of leading zeros, and the field is reduced by the same count.

Take "0x1.8p3" under the new lines. The digits give a mantissa of 24 with a binary exponent of -4, since four bits follow the point. The mantissa has 59 leading zeros, so it becomes 0xC000000000000000, and the field is -4 + 3 - 59 + 63 + 16383, which is 16386, or 0x4002. That is exactly 12, where the same text gives zero today.

Ties deserve a second example. "0x10000000000000001" is 2^64 + 1, which needs 65 bits. The mantissa fills up as 0x8000000000000000, the last bit is dropped into halfBit, and belowHalf stays false, so Rounded sees an exact tie on an even mantissa and leaves it alone. With a final 3 instead of 1, the mantissa is 0x8000000000000001 and the tie rounds up to 0x8000000000000002. Both have field 0x403F, and these are the results the existing tests expect for the decimals 18446744073709551617 and 18446744073709551619.

The ends of the range follow from the same arithmetic. "0x1p-16445" has field -62, so RoundShifted moves the integer bit right by 63 and yields the least denormal, with mantissa 1. "0x1p-16446" is half of that, a tie against an even zero, and becomes zero, whereas "0x3p-16447" is above the half and becomes the least denormal. At the top, "0x1p16383" has field 32766 and is finite, while "0x1p16384" reaches kExponentField and returns std::nullopt.

The choice between the notations must not disturb other text. StartsHexadecimal asks for the '0', an 'x' or 'X', and then a hexadecimal digit, possibly after a point. A bare "0x" fails that test and continues on the decimal path as it does now. Inside hexadecimal text an 'e' is a digit, so "0x1e4" means 484 and not a power of ten, which is why only 'p' and 'P' introduce the exponent there. A decimal cannot have 'x' as its second character, so no valid decimal changes its route.

Two limits remain in view. The exponent cap is applied before the digits' own contribution is added, so a text with hundreds of thousands of digits balanced by an equally huge exponent could come out wrong, just as decimal text can under the same cap. Also, the form-text reader in text_form.cpp passes ParseExtended a number text it has already separated, with the sign apart. Whether its scanner lets 'x' and 'p' through still has to be checked; the parser works for direct callers regardless.

A test should pin "0x1.8p3", its upper-case spelling, "0x.8p1" as one, and "0x10" without an exponent as 16. It should cover both 65-bit ties, and the first tie again with a further nonzero digit after the point, which must round up. The three denormal inputs and the two at the top of the range belong there as well, together with a negative zero from "0x0p5" and the bare "0x" staying zero. The existing decimal tests guard the shared rounding and the exponent reading.

@@ -17,6 +17,8 @@
 // Enough digits to decide every rounding (a tie between two denormals has
 // 11496); the rest only tell whether they are all zero.
 constexpr size_t kDecidingDigits = 11600;
+// Written exponents are capped here, far beyond any finite value.
+constexpr int64_t kLargestPower = 1000000;
 
 // Just enough of an unsigned big integer for exact scaling by powers of 2 and 10.
 class BigUint {
@@ -190,6 +192,24 @@
   return kept + (up ? 1 : 0);
 }
 
+// Rounds mantissa + fraction, scaled by the biased exponent `field`, to an extended
+// value. The mantissa has its integer bit; `half` compares the fraction with 1/2.
+std::optional<Parts> Rounded(uint64_t mantissa, int64_t field, int half, bool fractionAboveZero, bool negative) {
+  if (field >= 1) {
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) {
+      if (++mantissa == 0) {
+        mantissa = kIntegerBit;
+        ++field;
+      }
+    }
+    if (field >= kExponentField) return std::nullopt;
+    return Parts{negative, static_cast<int>(field), mantissa};
+  }
+  uint64_t denormal = RoundShifted(mantissa, fractionAboveZero, static_cast<int>(std::min<int64_t>(1 - field, 65)));
+  // Rounding up into the integer bit gives the least normal value.
+  return Parts{negative, (denormal & kIntegerBit) ? 1 : 0, denormal};
+}
+
 // The nearest extended value to digits x 10^exponent, digits without leading zeros.
 std::optional<Parts> Nearest(const std::string& digits, int64_t exponent, bool negative) {
   if (digits.empty()) return Parts{negative, 0, 0};
@@ -218,20 +238,8 @@
   BigUint& remainder = numerator;
 
   int64_t field = 63 - shift + kExponentBias;
-  if (field >= 1) {
-    int order = Compare(Shifted(remainder, 1), denominator);
-    if (order > 0 || (order == 0 && (mantissa & 1) != 0)) {
-      if (++mantissa == 0) {
-        mantissa = kIntegerBit;
-        ++field;
-      }
-    }
-    if (field >= kExponentField) return std::nullopt;
-    return Parts{negative, static_cast<int>(field), mantissa};
-  }
-  uint64_t denormal = RoundShifted(mantissa, !remainder.IsZero(), static_cast<int>(std::min<int64_t>(1 - field, 65)));
-  // Rounding up into the integer bit gives the least normal value.
-  return Parts{negative, (denormal & kIntegerBit) ? 1 : 0, denormal};
+  int half = Compare(Shifted(remainder, 1), denominator);
+  return Rounded(mantissa, field, half, !remainder.IsZero(), negative);
 }
 
 std::string Zeros(int64_t count) { return std::string(static_cast<size_t>(std::max<int64_t>(count, 0)), '0'); }
@@ -260,6 +268,66 @@
 
 bool SameValue(const std::optional<Parts>& a, const Parts& b) {
   return a && a->field == b.field && a->mantissa == b.mantissa;
+}
+
+// The signed power after one of `markers` at text[at]; 0 when none stands there.
+int64_t ReadPower(std::string_view text, size_t at, std::string_view markers) {
+  if (at >= text.size() || markers.find(text[at]) == std::string_view::npos) return 0;
+  ++at;
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  int64_t power = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) power = std::min<int64_t>(power * 10 + (text[at] - '0'), kLargestPower);
+  return negative ? -power : power;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text opens with "0x" and a hexadecimal digit, perhaps after a point.
+bool StartsHexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  size_t first = text[2] == '.' ? 3 : 2;
+  return first < text.size() && HexDigit(text[first]) >= 0;
+}
+
+// The nearest extended value to text like "0x1.8p-3", whose power is one of two.
+std::optional<Parts> NearestHexadecimal(std::string_view text, bool negative) {
+  uint64_t mantissa = 0;  // up to 64 bits, from the first one set
+  int64_t binary = 0;  // power of two of the mantissa's last bit
+  int64_t dropped = 0;  // count of bits past the mantissa
+  bool halfBit = false, belowHalf = false;  // the first dropped bit; any set after it
+  bool afterPoint = false;
+  size_t at = 2;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    int digit = HexDigit(text[at]);
+    if (digit < 0) break;
+    for (int i = 3; i >= 0; --i) {
+      bool bit = ((digit >> i) & 1) != 0;
+      if ((mantissa & kIntegerBit) == 0) {
+        mantissa = (mantissa << 1) | (bit ? 1u : 0u);
+        if (afterPoint) --binary;
+      } else {
+        if (dropped++ == 0) halfBit = bit;
+        else belowHalf = belowHalf || bit;
+        if (!afterPoint) ++binary;
+      }
+    }
+  }
+  if (mantissa == 0) return Parts{negative, 0, 0};
+  int unused = std::countl_zero(mantissa);
+  int64_t field = binary + ReadPower(text, at, "pP") - unused + 63 + kExponentBias;
+  int half = !halfBit ? -1 : (belowHalf ? 1 : 0);
+  return Rounded(mantissa << unused, field, half, halfBit || belowHalf, negative);
 }
 
 }  // namespace
@@ -338,6 +406,11 @@
 }
 
 std::optional<ExtendedBytes> ParseExtended(std::string_view text, bool negative) {
+  if (StartsHexadecimal(text)) {
+    std::optional<Parts> exact = NearestHexadecimal(text, negative);
+    if (!exact) return std::nullopt;
+    return Join(*exact);
+  }
   std::string digits;
   int64_t exponent = 0;
   bool nonZeroDropped = false;
@@ -367,14 +440,7 @@
     digits += '1';
     --exponent;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    bool negativeExponent = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    int64_t power = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) power = std::min<int64_t>(power * 10 + (text[at] - '0'), 1000000);
-    exponent += negativeExponent ? -power : power;
-  }
+  exponent += ReadPower(text, at, "eE");
   TrimTrailingZeros(digits, exponent);
   std::optional<Parts> parts = Nearest(digits, exponent, negative);
   if (!parts) return std::nullopt;
